FlowLayout accepts an alignment for an item but ignores its vertical part: when a row holds items of different heights, the shorter ones always sit at the top edge of the row. A small label next to a taller field therefore looks misplaced, and callers cannot correct it from outside. An item with Qt::AlignVCenter should be centred in the height of its row, and one with Qt::AlignBottom should rest on the row's bottom edge. Items without either flag must stay where they are today, and the wrapping, horizontal positions and reported height must not change.

The placement in do_layout is a single statement: when test_only is false, each item gets the rectangle QRect(QPoint(x, y), hint). The y in it is the top of the current row, and it is the same for every item in that row. Nothing in the loop asks the item for its alignment, so a caller can call setAlignment on the layout for a widget, have the value stored in the item, and see no difference in the row.

The cause is more than a missing lookup. At the moment an item is placed, lineHeight covers only the items before it in the row, because the qMax that takes in its own height comes after the setGeometry call. A taller item may still follow. Centring or lowering an item needs the final row height, and that is known only when the next item wraps or when the loop ends.

So placement has to wait until the row is complete. I keep a local list named row, and each entry holds an item with the rectangle it would get today. When the wrap condition holds, place_row hands out the final geometry for the finished row and empties the list. The last row never reaches a wrap, so place_row has to run once more after the loop. Forgetting that call would leave the last row, or a layout with just one row, without any geometry.

A look-ahead loop that measures the row before placing it would also work, but it would have to repeat the wrap condition and the gap arithmetic, and the two copies could drift apart. Another option is to pass the item a rectangle of full row height and let it align itself. I expect widget items to do that, but other kinds of QLayoutItem need not, and an item without alignment would have to be kept from stretching. Calculating the offset here gives the same result for every kind of item and keeps its size equal to the hint.

I also considered reading the alignment of the layout itself as a default for all its items. That value already has a meaning in Qt, namely where a nested layout sits inside the cell its parent gives it, so using it for rows would mix two things. The alignment of the single item is the established place for this request, and it needs no new public function.

Take an area 100 wide at the origin with no margins, a gap of 6, and three items of 40x20, 40x30 and 40x24. The first two go to x 0 and x 46. The third would have its right edge at 132, which is past 99, so it wraps. Today the first two both get y 0, and the third gets x 0 and y 36, whatever their alignment says. With Qt::AlignVCenter on the first item, its row is 30 high and the free height is 10, so it moves to y 5; with Qt::AlignBottom it moves to y 10. The third item is alone in its row, so its free height is 0 and it stays at y 36 even with Qt::AlignBottom.

The division rounds down. A 14 high item centred in a row of 25 has 11 pixels free and gets 5 above it and 6 below. The tallest item of a row always has an offset of 0. An item without Qt::AlignBottom or Qt::AlignVCenter also gets 0, which includes Qt::AlignTop and Qt::AlignBaseline. Such an item receives exactly the rectangle it has today, so existing forms keep their look unless one already sets a vertical alignment on an item; that still has to be checked in the callers.

Measuring must remain free of side effects. With test_only set, nothing is added to row, so both calls of place_row loop over an empty list and no item moves. The values of x, y and lineHeight are calculated as before, so the wrap points and the returned height do not depend on alignment. In the example the height is 60 in every variant. Measuring also does not pay for filling the list.

The comment at the top of the source describes how gaps are chosen but says nothing about the vertical position in a row. I extend it, because a reader would otherwise have to find the rule in the helper functions.

A test should use fixed-size widgets of different heights and compare their geometry for no alignment, Qt::AlignVCenter and Qt::AlignBottom. The shorter item should come first in at least one case, since that is where the row height is not yet known. Another case needs at least two rows with a shorter aligned item in the last one, to cover the call after the loop. Finally, heightForWidth should return the same value before and after an alignment is set, and calling it should leave every widget where it was.

@@ -2,13 +2,52 @@
  * Lays out its items in wrapping rows, and one pass of do_layout both measures (heightForWidth)
  * and places (setGeometry). A gap is the stored spacing when it is not negative. Otherwise it is
  * the parent widget's style metric or the parent layout's spacing, and failing that the style's
- * push-button spacing for each item. The layout keeps item pointers in a list that it deletes on
+ * push-button spacing for each item. An item shorter than its row sits at the top of the row,
+ * unless its alignment holds Qt::AlignVCenter or Qt::AlignBottom, which centre it in the row or
+ * lower it to the row's bottom edge. The layout keeps item pointers in a list that it deletes on
  * destruction. addItem shows a new widget at once, so a burst of additions costs one layout pass.
  */
 #include "editors/FlowLayout.h"
 
 // Qt
 #include <QWidget>
+
+namespace {
+
+// An item of the row being filled, with the rectangle it gets at the top edge of that row.
+struct RowItem
+{
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// The distance from the top edge of the row to the top edge of the item. Only the vertical part of
+// the item's alignment counts; without Qt::AlignBottom or Qt::AlignVCenter the item stays at the
+// top.
+int offset_in_row(const QLayoutItem* item, int item_height, int row_height)
+{
+    const int free_height = row_height - item_height;
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignBottom)
+        return free_height;
+    // An odd pixel goes below the item.
+    if (alignment & Qt::AlignVCenter)
+        return free_height / 2;
+    return 0;
+}
+
+// Sets the geometry of the items of one complete row, then empties the list for the next row. The
+// items keep their size; alignment only moves them down.
+void place_row(QList<RowItem>& row, int row_height)
+{
+    for (const RowItem& entry : row) {
+        const int offset = offset_in_row(entry.item, entry.rect.height(), row_height);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+    row.clear();
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), horizontal_spacing(hSpacing), vertical_spacing(vSpacing)
@@ -166,6 +205,9 @@
     int x = effectiveRect.x();
     int y = effectiveRect.y();
     int lineHeight = 0;
+    // The items of the current row, which wait here until the height of the row is known. Stays
+    // empty when only measuring.
+    QList<RowItem> row;
 
     const int stored_h = horizontalGap();
     const int stored_v = verticalGap();
@@ -179,18 +221,23 @@
         // 0..99, gap 6, widths 40: items go to x 0 and 46, and a third would end at 132, past 99,
         // so it starts the next row at x 0.
         if (nextX - spaceX > effectiveRect.right() && lineHeight > 0) {
+            place_row(row, lineHeight);
             x = effectiveRect.x();
             y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
 
+        // A taller item may still follow in this row, so the final position has to wait.
         if (!test_only)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
 
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No wrap follows the last row, so it is placed here.
+    place_row(row, lineHeight);
+
     // Height from the rect's top to the bottom of the last row, plus the bottom margin; the top
     // margin is already in y.
     return y + lineHeight - rect.y() + bottom;
